For each real bracket, the radiance benchmark reports only an rms distance from MergeDebevec. That figure cannot tell a small disagreement everywhere from a large one at a few pixels. Also print how widely the distances spread and what share of the picture was compared.

After the median of differences is taken as scale, the report gives a single rms beside the goal of 0.10 stops. Squaring mixes how far the two radiances lie apart with how many pixels are affected, so someone tuning the merge cannot see which of the two to work on. The line also does not say how many pixels the figure rests on. differences probably leaves out pixels that cannot be compared fairly, so that share matters when judging the result.

Two made-up sets of 100 differences show the problem. In the first, 96 are 0 and 4 are 0.5; the median is 0 and the rms prints as 0.100. In the second, 49 are -0.1, 2 are 0 and 49 are 0.1; the median is again 0 and the rms prints as 0.099. Today the two reports look almost the same. With the spread added, the first says that half lie within 0.000 stops and 95 % within 0.000, so the error sits in a few pixels. The second says 0.100 for both, so the error is everywhere.

I prefer two quantiles of the absolute distance to the maximum, because a single odd pixel would decide a maximum. The median already relies on std::nth_element, so a small quantile function can serve all three reads. For a share of 0.5 it picks the same element as size() / 2, so scale and the rms stay as they are. The distances are measured from scale, like the rms, so an overall brightness factor still does not count.

The absolute values can overwrite differences, because the rms is already printed by then and only the size of the vector is needed besides. quantile needs at least one value, which reading the median requires today as well. The existing line with the goal keeps its text, and the new figures go on an indented line below it. A check of quantile should pin down the element chosen for even and odd counts.

@@ -117,6 +117,15 @@
         // white clipping.
         return least >= 20 && most <= 235;
     });
+}
+
+/// The value that at least the given share of the values, 0 to below 1, does not exceed. Reorders
+/// the values, of which there must be some.
+double quantile(std::vector<double> &values, double share)
+{
+    const auto place = values.begin() + ptrdiff_t(double(values.size()) * share);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
 void printDistance(const Bracket &bracket)
@@ -154,15 +163,23 @@
     // The median difference is taken as the scale between the two radiances, so an overall
     // brightness factor does not count. If ours were everywhere twice theirs, every difference
     // would be 1, the median 1, and the rms 0.
-    const auto middle = differences.begin() + ptrdiff_t(differences.size() / 2);
-    std::nth_element(differences.begin(), middle, differences.end());
-    const double scale = *middle;
+    const double scale = quantile(differences, 0.5);
     double sum = 0.0;
     for (const double difference : differences)
         sum += (difference - scale) * (difference - scale);
     std::printf("%s: %.3f stops rms from MergeDebevec, curve %s   (goal: 0.10)\n", bracket.name,
                 std::sqrt(sum / double(differences.size())),
                 ours.isCurveRecovered ? "recovered" : "of the profile");
+    // A small distance everywhere and a large one at a few pixels can have the same rms, so the
+    // spread is printed too, with the share of the picture that it speaks for.
+    const double compared =
+        double(differences.size()) / (double(shots[0].width()) * shots[0].height());
+    for (double &difference : differences)
+        difference = std::abs(difference - scale);
+    const double half = quantile(differences, 0.5);
+    const double most = quantile(differences, 0.95);
+    std::printf("  %.1f %% of the pixels compared: half within %.3f stops, 95 %% within %.3f\n",
+                compared * 100.0, half, most);
     // Our exposures are relative to the first shot, so multiplying by its seconds sets them beside
     // the given times.
     for (size_t i = 0; i < ours.exposures.size(); ++i)
